The repair code keeps two meanings of "damaged". The check's findings leave out files with wrong executable bits, while the report and the log count them, so the reported list is put together again after the check. The same engine, build directory, manifest, progress and cancel token are also passed one by one to the check and the rebuild, and the check has two places that stop the remaining checks after a failure. Please simplify this so that each of these is settled once. Reports, log texts, errors and the choice between mending modes and rebuilding must stay as they are.

I start with the word "damaged", because it is the real awkwardness here. In `check_files` the `absorb` lambda puts only `FileCheck::Damaged` files into `findings.damaged`, and `FileCheck::WrongMode` files go into `wrong_modes` as indices. The report means something wider. The contract of `RepairReport` says that `damaged` covers other content or executable bits not as installed. So `damaged_paths` copies the first list, appends the paths behind `wrong_modes` and sorts the result.

The consequence shows in `repair`. After the check there are two lists called damaged: `findings->damaged` and the local `damaged`. The log line takes `findings->missing.size()` from one object and `damaged.size()` from the other, and both returns have to pick the local one. Using `findings->damaged` by mistake would compile and would silently leave files with wrong modes out of the report.

The narrow list exists because `clean()` needs it. It is true when `missing` and `damaged` are both empty, and `repair` uses it to decide whether mending modes in place is enough. If I simply put wrong-mode files into `damaged`, `clean()` would turn false for them and a lost executable bit would trigger a rebuild. The decision therefore has to be kept apart from the reported list.

I let `Findings` record both facts when a result arrives. An `add` method switches over the four `FileCheck` values: a missing file goes to `missing`, a file of other content goes to `damaged`, and both clear a `content_intact` flag. A wrong mode goes to `damaged` and `wrong_modes` and leaves the flag alone. An intact file changes nothing. `damaged` then has the meaning of the report from the start, and `damaged_paths` has no work left.

I could keep `clean()` and compare the sizes of `damaged` and `wrong_modes` instead of storing a flag. It would be correct, but a reader would have to work out why the comparison means that the content is intact. A named flag with a comment says it directly. The switch also has no default, so a compiler that warns about unhandled enumerators would point here if `FileCheck` ever gained a value, which the present chain of three `if` statements cannot do.

The second awkwardness is the parameter lists. `check_files` takes the engine, the build directory, the manifest, the progress and the token, and `rebuild` takes all of these plus the channel, the configuration and the installed record, eight in total. None of the shared values changes between the two calls. I gather them in one `RepairTask`, built in `repair` once the manifest is known, and hand that to the check, the mode repair, the source list and the rebuild.

The configuration stays out of `RepairTask` on purpose. It may be null, and `repair` tests it only after the findings show that a rebuild is needed. `rebuild` takes a `const config::ChannelConfig&`, so its signature still says that a configuration is required there. A nullable pointer in the shared struct would weaken that. `RepairTask` holds the engine by reference, because `rebuild` changes the install state through it, and the other members are values or shared handles.

The third point is how the check stops. Today `checks.cancel()` stands once in `absorb`, for a failed check, and once after a failed `spawn`. On top of that, `absorb` returns a `Status` that both loops unwrap and wrap again just to leave the function. I replace this with a small `stop` lambda that cancels the child token and returns the error as `std::unexpected`. Both loops then look at the finished result directly, and every early return of `check_files` goes through `stop`.

The order of destruction matters here. The destructor of `TaskGroup` waits for every spawned job, so the child token must be cancelled before the group goes out of scope, or a failure would wait for whole files to be read. `stop` cancels before the return leaves the function, so this holds. The jobs must also own what they use, so the lambda given to `spawn` copies `build_dir`, `manifest` and `progress` out of the task instead of holding a reference to it.

Take a build where only `bin/game` has lost its executable bits, at index 0. Under the present lines `missing` and `findings.damaged` are empty, `wrong_modes` holds 0, `clean()` is true and `damaged_paths` produces `bin/game`. With a manifest read from the build, the mode is restored and the report lists `bin/game` as damaged. Under the new lines `damaged` holds `bin/game` as soon as the result is absorbed, `wrong_modes` holds 0 and `content_intact` stays true. The branch and the report are the same.

Now let `data/b.pak` also have other content. Today `findings.damaged` holds only `data/b.pak`, `clean()` is false, and the joined and sorted list is `bin/game`, `data/b.pak`, so the log says 0 missing and 2 damaged. With the change both paths are in `findings.damaged`, the flag is false and the log reads the same. Results arrive in the order in which the checks finish, but `check_files` sorts both lists at its end, so one sort now gives the order that the report promises.

The mode repair moves a little. `repair` currently tests whether `wrong_modes` is empty, logs the count and calls `restore_modes`. I put the test and the log line into `restore_modes`, which returns early for an empty list, so an intact build still logs nothing and creates no `DirCache`. `repair` keeps only the call and its error path. The condition on `stored->from_build` stays, so a build whose own manifest was unusable is still rebuilt even when every file is intact.

`rebuild` keeps its steps and their order: staging, the cancellation test, finalisation, the state update and the cleanup. Only the source of its values changes, and a local `engine` reference keeps the later lines readable. I leave `repair_policy` with its three parameters, because it needs just the engine, the name and the installed record, and the call can take the record from the task. The signature of `repair` itself does not change, so the developer tool's call compiles as before.

A test should pin down the two cases above through `repair`: a wrong mode alone gives a damaged entry, an empty missing list and the same installed record, and a wrong mode beside damaged content gives both paths in ascending order and a new build. A third case worth having is an intact build, which should report two empty lists. A test that cancels the token before the call and expects the cancelled error would cover the early return through `stop`, provided the stored manifest loads first. I expect the results to be the same before and after the change.

@@ -39,15 +39,47 @@
 
 struct Findings {
   std::vector<std::string> missing;
+  // The files reported damaged: those of other content and those of wrong executable bits.
   std::vector<std::string> damaged;
   // Intact files whose executable bits are wrong: mended where they are, without a rebuild.
   std::vector<std::size_t> wrong_modes;
-  bool clean() const { return missing.empty() && damaged.empty(); }
+  // No file is missing or of other content; wrong executable bits alone leave it true.
+  bool content_intact = true;
+
+  void add(const CheckedFile& checked, const std::string& path) {
+    switch (checked.result) {
+      case install::FileCheck::Intact:
+        break;
+      case install::FileCheck::Missing:
+        missing.push_back(path);
+        content_intact = false;
+        break;
+      case install::FileCheck::Damaged:
+        damaged.push_back(path);
+        content_intact = false;
+        break;
+      case install::FileCheck::WrongMode:
+        damaged.push_back(path);
+        wrong_modes.push_back(checked.index);
+        break;
+    }
+  }
 };
 
 struct RepairManifest {
   std::shared_ptr<const manifest::VerifiedManifest> manifest;
   bool from_build = true;
+};
+
+// What one repair works on, the same from the check of the files to the rebuild.
+struct RepairTask {
+  Engine& engine;
+  std::string_view channel;
+  state::BuildRecord installed;
+  fs::path build_dir;
+  std::shared_ptr<const manifest::VerifiedManifest> manifest;
+  std::shared_ptr<InstallProgress> progress;
+  runtime::CancelToken cancel;
 };
 
 Result<RepairManifest> repair_manifest(const Engine& engine, const state::BuildRecord& installed,
@@ -67,73 +99,59 @@
 
 std::size_t check_slots() { return std::clamp<std::size_t>(runtime::available_processors(), 2, 8); }
 
-Result<Findings> check_files(const Engine& engine, const fs::path& build_dir,
-                             const std::shared_ptr<const manifest::VerifiedManifest>& manifest,
-                             const std::shared_ptr<InstallProgress>& progress, const runtime::CancelToken& cancel) {
+Result<Findings> check_files(const RepairTask& task) {
   // Checks still running when one fails are told to stop; the group waits for them either way.
-  const runtime::CancelToken checks = cancel.child();
-  runtime::TaskGroup<CheckedFile> group(runtime_of(engine)->blocking(), check_slots());
-  const auto& files = manifest->payload.files;
+  const runtime::CancelToken checks = task.cancel.child();
+  auto stop = [&checks](Error cause) {
+    checks.cancel();
+    return std::unexpected(std::move(cause));
+  };
+  runtime::TaskGroup<CheckedFile> group(runtime_of(task.engine)->blocking(), check_slots());
+  const auto& files = task.manifest->payload.files;
   Findings findings;
-  auto absorb = [&](Result<CheckedFile>& finished) -> Status {
-    if (!finished) {
-      checks.cancel();
-      return std::unexpected(std::move(finished.error()));
-    }
-    if (finished->result == install::FileCheck::Missing) findings.missing.push_back(files[finished->index].path);
-    if (finished->result == install::FileCheck::Damaged) findings.damaged.push_back(files[finished->index].path);
-    if (finished->result == install::FileCheck::WrongMode) findings.wrong_modes.push_back(finished->index);
-    return {};
-  };
   for (std::size_t index = 0; index < files.size(); ++index) {
     auto started = group.spawn(
-        [build_dir, manifest, progress, checks, index]() -> Result<CheckedFile> {
+        [build_dir = task.build_dir, manifest = task.manifest, progress = task.progress, checks,
+         index]() -> Result<CheckedFile> {
           auto result = install::hash_file_blocking(build_dir, *manifest, index, *progress, checks);
           if (!result) return std::unexpected(std::move(result.error()));
           return CheckedFile{index, *result};
         },
         checks);
-    if (!started) {
-      checks.cancel();
-      return std::unexpected(error::raise("cancelled"));
-    }
+    if (!started) return stop(error::raise("cancelled"));
     // A failure already in means the rest need not be read.
     while (auto finished = group.try_next()) {
-      if (auto kept = absorb(*finished); !kept) return std::unexpected(std::move(kept.error()));
+      if (!*finished) return stop(std::move(finished->error()));
+      findings.add(**finished, files[(*finished)->index].path);
     }
   }
   while (auto finished = group.next()) {
-    if (auto kept = absorb(*finished); !kept) return std::unexpected(std::move(kept.error()));
+    if (!*finished) return stop(std::move(finished->error()));
+    findings.add(**finished, files[(*finished)->index].path);
   }
   std::sort(findings.missing.begin(), findings.missing.end());
   std::sort(findings.damaged.begin(), findings.damaged.end());
   return findings;
 }
 
-// The files reported damaged: those of other content and those of wrong executable bits.
-std::vector<std::string> damaged_paths(const Findings& findings, const manifest::Payload& payload) {
-  std::vector<std::string> paths = findings.damaged;
-  for (std::size_t index : findings.wrong_modes) paths.push_back(payload.files[index].path);
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
 // A game whose program lost its executable bit cannot start, and no download can mend that: the
 // bits are given back in place, as finalisation set them.
-Status restore_modes(const fs::path& build_dir, const Findings& findings, const manifest::Payload& payload) {
-  install::DirCache dirs(build_dir);
-  for (std::size_t index : findings.wrong_modes) {
-    if (auto restored = install::set_installed_mode(dirs, payload.files[index]); !restored) return restored;
+Status restore_modes(const RepairTask& task, const std::vector<std::size_t>& wrong_modes) {
+  if (wrong_modes.empty()) return {};
+  log::warn(kLogTarget, "repairing {}: restoring the mode of {} files", task.installed.dir, wrong_modes.size());
+  const auto& files = task.manifest->payload.files;
+  install::DirCache dirs(task.build_dir);
+  for (std::size_t index : wrong_modes) {
+    if (auto restored = install::set_installed_mode(dirs, files[index]); !restored) return restored;
   }
   return {};
 }
 
 // The damaged build lends its intact chunks first; then every other reusable directory.
-std::vector<install::ReuseSource> repair_sources(const Engine& engine, const fs::path& build_dir,
-                                                 const manifest::Payload& payload, std::string_view working_name) {
-  std::vector<install::ReuseSource> sources{{build_dir, payload, false}};
-  for (install::ReuseSource& source : find_reusable_build(engine, working_name)) {
-    if (source.dir != build_dir) sources.push_back(std::move(source));
+std::vector<install::ReuseSource> repair_sources(const RepairTask& task, std::string_view working_name) {
+  std::vector<install::ReuseSource> sources{{task.build_dir, task.manifest->payload, false}};
+  for (install::ReuseSource& source : find_reusable_build(task.engine, working_name)) {
+    if (source.dir != task.build_dir) sources.push_back(std::move(source));
   }
   return sources;
 }
@@ -157,23 +175,22 @@
                                                       : install::ExistingBuildPolicy::MoveAside;
 }
 
-Result<state::BuildRecord> rebuild(Engine& engine, std::string_view channel, const config::ChannelConfig& config,
-                                   const state::BuildRecord& installed, const fs::path& build_dir,
-                                   const std::shared_ptr<const manifest::VerifiedManifest>& manifest,
-                                   const std::shared_ptr<InstallProgress>& progress,
-                                   const runtime::CancelToken& cancel) {
-  const std::string working_name = install::build_dir_name(manifest->payload.version, manifest->payload.seq);
-  const auto sources = repair_sources(engine, build_dir, manifest->payload, working_name);
-  const InstallContext context = operation_context(engine, config, progress, cancel);
-  auto staged = install::install_build(sources, context, manifest, channel);
+Result<state::BuildRecord> rebuild(const RepairTask& task, const config::ChannelConfig& config) {
+  Engine& engine = task.engine;
+  const manifest::Payload& payload = task.manifest->payload;
+  const std::string working_name = install::build_dir_name(payload.version, payload.seq);
+  const auto sources = repair_sources(task, working_name);
+  const InstallContext context = operation_context(engine, config, task.progress, task.cancel);
+  auto staged = install::install_build(sources, context, task.manifest, task.channel);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  if (cancel.is_cancelled()) return std::unexpected(error::raise("cancelled"));
-
-  progress->phase.store(TaskPhase::Finalizing);
-  auto record = finalize_build(engine, *staged, manifest, channel, repair_policy(engine, working_name, installed));
+  if (task.cancel.is_cancelled()) return std::unexpected(error::raise("cancelled"));
+
+  task.progress->phase.store(TaskPhase::Finalizing);
+  auto record = finalize_build(engine, *staged, task.manifest, task.channel,
+                               repair_policy(engine, working_name, task.installed));
   if (!record) return std::unexpected(std::move(record.error()));
   auto saved = state::update_state(engine.state, [&](state::StateFile& file) {
-    state::ChannelState& entry = file.channels[std::string(channel)];
+    state::ChannelState& entry = file.channels[std::string(task.channel)];
     entry.installed = *record;
     entry.max_seq = std::max(entry.max_seq, record->seq);
   });
@@ -198,28 +215,23 @@
   auto stored = repair_manifest(engine, *installed, config.get(), cancel);
   if (!stored) return std::unexpected(std::move(stored.error()));
   start_verifying(*progress, stored->manifest->payload);
-  auto findings = check_files(engine, build_dir, stored->manifest, progress, cancel);
+  const RepairTask task{engine, channel, *installed, build_dir, stored->manifest, progress, cancel};
+  auto findings = check_files(task);
   if (!findings) return std::unexpected(std::move(findings.error()));
-  const manifest::Payload& payload = stored->manifest->payload;
-  std::vector<std::string> damaged = damaged_paths(*findings, payload);
-  if (findings->clean() && stored->from_build) {
-    if (!findings->wrong_modes.empty()) {
-      log::warn(kLogTarget, "repairing {}: restoring the mode of {} files", installed->dir,
-                findings->wrong_modes.size());
-      if (auto restored = restore_modes(build_dir, *findings, payload); !restored) {
-        return std::unexpected(std::move(restored.error()));
-      }
+  if (findings->content_intact && stored->from_build) {
+    if (auto restored = restore_modes(task, findings->wrong_modes); !restored) {
+      return std::unexpected(std::move(restored.error()));
     }
-    return RepairReport{*installed, {}, std::move(damaged)};
+    return RepairReport{*installed, {}, std::move(findings->damaged)};
   }
   log::warn(kLogTarget, "repairing {}: {} missing, {} damaged", installed->dir, findings->missing.size(),
-            damaged.size());
+            findings->damaged.size());
   if (!config) {
     return std::unexpected(error::raise("offline", "repair needs a connection to download damaged files"));
   }
-  auto record = rebuild(engine, channel, *config, *installed, build_dir, stored->manifest, progress, cancel);
+  auto record = rebuild(task, *config);
   if (!record) return std::unexpected(std::move(record.error()));
-  return RepairReport{std::move(*record), std::move(findings->missing), std::move(damaged)};
+  return RepairReport{std::move(*record), std::move(findings->missing), std::move(findings->damaged)};
 }
 
 }  // namespace quarnelith::engine
